A call carried from a worker thread to the window's thread can throw there, for example when a dialog cannot be built. Today nothing catches that exception, so it escapes into Qt's event loop, and the waiting command can take the call for done and a missing answer for Cancel.

The exception should reach the code that made the call, on its own thread, as already happens for calls made on the window's thread. If ending the busy state or the progress display fails while the caller is already unwinding from an earlier exception, on either thread, that earlier exception should survive and the later one be dropped.

`WindowThread::Run` has two paths. On the window's thread it calls `call()` directly, so an exception propagates to the caller in the ordinary way. From another thread it hands a lambda to `QMetaObject::invokeMethod` with `Qt::BlockingQueuedConnection`, and that lambda only does `call()`. If `call` throws there, the exception starts on the window's thread, inside an event that Qt is delivering, and the caller that could handle it is blocked on a different stack.

Qt does not support exceptions that leave an event handler, so what follows is not something to rely on. The program may terminate, or the exception may unwind the event loop in which the window's thread waits for the worker. The blocked caller is probably released when Qt destroys the event, and it then continues as if the call had succeeded. `Run` ignores everything about how the call ended, so the caller has no means of noticing.

The answers make this worse than a lost message. `Answer` in the header starts with `T answer{}` and assigns it inside the carried call, so a call that throws leaves the initial value in place. For `AskOkCancel` that value is `false`, which means Cancel. A command could therefore act on a decision that nobody made.

The remedy belongs in `Run`, because every carried call passes through it, including those made by `Answer`. The lambda catches whatever `call` throws and stores `std::current_exception()` in a `std::exception_ptr` on the caller's stack. Once `invokeMethod` returns, the caller rethrows it. Keeping the pointer on that stack is safe for the same reason that `call` may be captured by reference: the caller waits until the call is over. The blocking connection also orders the write to `failure` before the caller's read, so no extra lock is needed.

I considered catching in each method of `ThreadHopInterface` and returning a fallback such as `false`. That would keep the confusion between a failure and Cancel, and it would miss the other users of `WindowThread`: the shell carries operations such as `InstallMapData` and `Redraw` through the same `Run`. Catching only `std::exception` and passing its text on would lose the type, and a handler in the command may depend on it. An `exception_ptr` preserves any type, and the worker path then matches the direct path.

Take a command on a worker that calls `AskOkCancel`, where the target throws `std::runtime_error("no dialog")`. Under the present lines the exception goes into Qt's event loop, and if the worker resumes at all, it receives `false`. Under the new lines the lambda ends normally, `failure` is set, and `Run` throws the `runtime_error` on the worker. `Answer` never reaches its `return`, so no `false` comes back. A call that does not throw leaves `failure` null, and `Run` returns as before.

Delivering exceptions to the worker has a consequence for `EndBusy` and `ProgressEnd`. They close what `BeginBusy` and `ProgressBegin` opened, so they are probably called from destructors while the worker's stack unwinds. If such a call throws as well and its exception leaves the destructor, C++ calls `std::terminate`, and the first failure is lost together with the program. I therefore send these two through a small helper, `RunClosing`, which drops the closing call's exception if the caller is already unwinding and rethrows it otherwise.

The check uses `std::uncaught_exceptions()`, which counts for the current thread alone. It has to be evaluated on the caller's thread before the hop, because inside the carried call it would describe the window's thread. Suppose a `std::bad_alloc` is unwinding the worker and `ProgressEnd` throws a `std::runtime_error`. The count is 1, so the helper swallows the `runtime_error` and the `bad_alloc` continues to its handler. With a count of 0 the `runtime_error` reaches the caller.

The helper behaves the same on the window's thread, where `Run` takes the direct path. That is a small difference for a caller there: a closing failure during unwinding no longer comes out of `EndBusy` or `ProgressEnd`. I accept it, since such an exception can only be caught inside the destructor itself and otherwise ends the program. I do not extend the helper to the opening calls or the questions, because a failure there means that the work should not simply go on. Code in an ordinary `catch` block is not affected either, since the count no longer includes an exception that has been caught.

A test needs a scripted target that throws and a worker thread, while the main thread runs an event loop. It should check that `AskOkCancel` throws the same type with the same text on the worker, and that the next carried call still works. It should also make `EndBusy` and `ProgressEnd` throw, once in normal flow, where the exception must arrive, and once from a destructor during unwinding, where the first exception must arrive instead. The last case is worth repeating on the window's thread, where no hop takes place.

@@ -1,8 +1,26 @@
 #include "gui/ThreadHopInterface.h"
 
 #include <QThread>
+#include <exception>
 
 namespace viamappa {
+
+namespace {
+
+// Runs a call that closes what an earlier call opened. Such a call may come while the caller's stack
+// unwinds from a failure, where a second exception would end the program: then the first failure
+// counts and that of the closing call is dropped. Otherwise it reaches the caller like any other.
+void RunClosing(const WindowThread& thread, const std::function<void()>& call) {
+  // The count is the calling thread's own, so it is taken here and not inside the carried call.
+  const bool unwinding = std::uncaught_exceptions() > 0;
+  try {
+    thread.Run(call);
+  } catch (...) {
+    if (!unwinding) throw;
+  }
+}
+
+}  // namespace
 
 WindowThread::WindowThread() : anchor_(std::make_unique<QObject>()) {}
 
@@ -15,10 +33,24 @@
 void WindowThread::Run(const std::function<void()>& call) const {
   if (IsCurrent()) return call();
   // The caller waits, so the call may use what the caller's stack holds.
+  // An exception must not leave the carried call: it would run into Qt's event loop, which supports
+  // none, and the caller would not learn of it. It is kept and thrown again on the caller's thread.
+  std::exception_ptr failure;
   QMetaObject::invokeMethod(
-      anchor_.get(), [&call] { call(); }, Qt::BlockingQueuedConnection);
+      anchor_.get(),
+      [&call, &failure] {
+        try {
+          call();
+        } catch (...) {
+          failure = std::current_exception();
+        }
+      },
+      Qt::BlockingQueuedConnection);
+  if (failure) std::rethrow_exception(failure);
 }
 
+// A target that throws has given no answer: the caller gets the exception, on its own thread, and not
+// a default answer that it would take for Cancel or No.
 void ThreadHopInterface::ShowMessage(std::string_view text, MessageIcon icon, std::string_view caption) {
   thread_.Run([&] { target_.ShowMessage(text, icon, caption); });
 }
@@ -62,7 +94,7 @@
 }
 
 void ThreadHopInterface::EndBusy() {
-  thread_.Run([&] { target_.EndBusy(); });
+  RunClosing(thread_, [&] { target_.EndBusy(); });
 }
 
 void ThreadHopInterface::ProgressBegin() {
@@ -79,7 +111,7 @@
 }
 
 void ThreadHopInterface::ProgressEnd() {
-  thread_.Run([&] { target_.ProgressEnd(); });
+  RunClosing(thread_, [&] { target_.ProgressEnd(); });
 }
 
 bool ThreadHopInterface::RunToponymSearchDialog(ToponymSearchDialog& dialog) {
